The RoundTripDecimal test accepts text longer than the shortest form for some fractional values, and its length limit would reject a correct text that needs 17 significant digits after a leading zero. It should pin the exact shortest text, because session keys must stay stable.

The loop over fractional values checks two things: that strtod reads the text back as the same double, and that the text has at most 18 characters. The comment on the size check says it proves the shortest form rather than a fixed 17 digits. A limit on length cannot prove that, because the number of characters also depends on the sign, the leading zero and the number of digits the value really needs.

123456.000001 shows the gap. Printed with 17 significant digits it becomes "123456.00000099999", which reads back to the same double and has exactly 18 characters, so both present checks accept it. The shortest text is "123456.000001", with 13 characters. The limit is wrong in the other direction too. 0.30000000000000004 needs all 17 significant digits, and with "0." in front its correct text has 19 characters, so the present limit would reject it if the value were in the loop.

I could compute a limit per value, or search for a shorter precision that still reads back, but that would rebuild part of the formatter inside the test. Pairing each value with its literal text is simpler, and a failure then shows both texts. For 1700000000.123456789 the expected text is "1700000000.1234567": the literal has more digits than a double of that size can hold, and seven decimals are the fewest that read back. Several seven-decimal texts would do so, and I expect the one closest to the stored value, which is what the standard shortest conversion gives. 1.0 / 3.0 becomes "0.3333333333333333".

The strtod check stays, because it confirms independently that each expected text identifies its double. The size check can go: for the three present values the exact texts have 18, 18 and 13 characters, so equality is stricter than the limit. The new 17-digit value guards against a formatter that stops at 16 digits. roundTripDecimal is declared as giving the shortest text that reads back as the same double, so these expectations ask for nothing beyond its contract. The list of pairs needs the utility header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -40,11 +41,19 @@
     EXPECT_EQ(roundTripDecimal(1700000000.25), "1700000000.25");
     // Very large values switch to exponent form rather than writing every digit.
     EXPECT_EQ(roundTripDecimal(1e300), "1e+300");
-    for (const double value : {1700000000.123456789, 1.0 / 3.0, 123456.000001}) {
+    // The exact text is compared, since a length limit also accepts longer forms: 17 digits would
+    // give "123456.00000099999" for the third value, which reads back just as well.
+    const std::vector<std::pair<double, std::string>> shortestTexts = {
+        {1700000000.123456789, "1700000000.1234567"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456.000001, "123456.000001"},
+        // This one needs all 17 significant digits.
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, expected] : shortestTexts) {
         const std::string text = roundTripDecimal(value);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // 18 characters allows up to 17 significant digits plus the point.
-        EXPECT_LE(text.size(), 18u) << text;  // shortest form, not a fixed 17 digits
     }
 }
 
